EditLegendTitle is unsafe if the window that owns the title form is destroyed while the form is still open. The owner deletes its child widgets, but this form is a local variable, so the program deletes memory it never allocated and then destroys the form a second time. Losing the owner in that situation should simply end the title edit, and ordinary use should stay as it is.

EditLegendTitle declares the TGISTreeViewEditForm as a local variable and gives it a parent, either the owner argument or legend->window(). The comment above it justifies this by saying that exec returns only after the form is closed. That covers the usual order of events, but exec runs its own event loop, and any event handled there may destroy the parent. A QObject parent calls delete on each of its children, so here it would call delete on an address in the stack frame of EditLegendTitle. When the function then returns, the form's destructor runs again on the same object. Both steps are undefined behaviour, most likely a crash or a corrupted heap.

The fallback parent makes this easier to reach than it first seems. For a legend that has no parent widget, legend->window() returns the legend itself, so destroying the legend destroys the form as well. The form already holds its legend in a QPointer, so the code expects that the legend may disappear while the form is open. The form's own lifetime needs the same care. The main form's command passes itself as owner, so there the risk is tied to the main window being destroyed during the edit.

I create the form with new and keep it in a QPointer, then delete whatever the pointer still holds once exec has returned. Dropping the parent would also avoid the double destruction, but the form would no longer be tied to its owner's window for stacking and modality. A std::unique_ptr would not help, because it cannot learn that the parent has already deleted the form and would delete it again. QDialog::exec keeps a guard on itself and returns when the dialog is destroyed inside its loop, so the only thing left to handle is what this function touches afterwards, and that is just the guarded pointer.

Take a parentless legend with a selected layer named "Roads" and a null owner. Both edits start with "Roads" before and after the change. If the user presses Close, the local form is destroyed at the end of the function today; with the heap form, the pointer is still set after exec and the form is deleted once, before the function returns. If a timer deletes the legend while the form is open, today delete is applied to the local variable and its destructor runs again at scope exit. With the new code the QPointer is null by then, and deleting a null pointer does nothing.

A test should start a single-shot timer that deletes the owner during exec, and check that EditLegendTitle returns and that a QPointer to the form is null. It should run once with an explicit owner and once with a parentless legend, preferably under an address sanitizer. A second case should close the form normally and check that the owner has no TGISTreeViewEditForm child left. I also include QPointer directly, since this source file now uses the name itself.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,14 +88,20 @@
 
 void EditLegendTitle(TKVRLegend* legend, QWidget* owner) {
     if (!legend) return;
-    // The form lives on the stack, which works because exec returns only after the form is closed.
-    TGISTreeViewEditForm form(owner ? owner : legend->window());
-    form.SetLegend(legend);
-    form.RYNOnHelp = legend->RYNOnHelp;
+    // exec runs an event loop in which the form's parent may be destroyed, and the parent then
+    // deletes the form as its child. The form is therefore created on the heap and held by a guarded
+    // pointer. Without an owner the parent is the legend's window, which is the legend itself when it
+    // has no parent widget.
+    QPointer<TGISTreeViewEditForm> form(new TGISTreeViewEditForm(owner ? owner : legend->window()));
+    form->SetLegend(legend);
+    form->RYNOnHelp = legend->RYNOnHelp;
     // With no layer selected both edits start empty, and Apply then changes no name until a search
     // text is typed.
     const QString name = legend->SelectedItem() ? legend->SelectedItem()->Name : QString();
-    form.CurrentTitleEdit->setText(name);
-    form.ReplaceWithEdit->setText(name);
-    form.exec();
+    form->CurrentTitleEdit->setText(name);
+    form->ReplaceWithEdit->setText(name);
+    form->exec();
+    // The legend and the owner may be gone by now, so neither is used below. The pointer is null when
+    // the parent has already deleted the form; otherwise the form is freed here.
+    delete form.data();
 }
